When the output comparison in the rewrite equivalence tests fails, it reports only that a condition was false, plus the seed label. Make the failure say where the two outputs first diverge and show both texts there, line ends included, so a failing seed can be diagnosed from the test log.

expect_same_as_reference compares the outputs with EXPECT_TRUE on an == expression. When they differ, GoogleTest can only print the expression, the fact that it is false, and the label. The checks on either side use EXPECT_EQ, so a wrong pane or backup at least shows its values. The output is what the rewrite is for, yet its failure says the least, and somebody has to rerun the seed and compare the two strings by hand.

Switching this check to EXPECT_EQ would be the shortest fix, but it prints both outputs in full, and the author probably avoided it for that reason. I prefer to keep the exact == check and stream a short description after the label. std::mismatch finds the first differing byte, and the text is shown from the start of that byte's line to 40 bytes from the difference on. The differing byte is therefore in view whenever the string has one there. I pass both pieces through ::testing::PrintToString, because a stray CR or a missing LF would otherwise be invisible.

Take a two-pass output of "a\nb\n" and an expected output of "a\nc\n", with LF as the native line end. Today the message is just a false condition and the label. With the description it also names output line 2 and byte offset 2, and shows "b\n" against "c\n". If the two-pass output is "a\nb" and the expected one is "a\nb\n", the strings diverge at byte offset 3, still in line 2, and the message shows "b" against "b\n".

The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated or empty output is safe. A difference at byte 0 needs its own branch, since there is no earlier byte from which to search back for a line break. The streamed text is only evaluated when the check fails, so passing seeds do no extra search. native_text is called once and its result kept, because both the check and the message need it. What passes or fails is unchanged, so the existing seeds need no new expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace tessivane;
@@ -68,6 +69,21 @@
     }
 };
 
+// Where two differing outputs first part, and both texts from the start of that line on, with
+// their line ends made visible.
+std::string first_difference(const std::string& two_pass, const std::string& expected) {
+    const auto differs =
+        std::mismatch(two_pass.begin(), two_pass.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(two_pass.begin(), differs, '\n');
+    const auto at = static_cast<std::size_t>(differs - two_pass.begin());
+    const std::size_t start = at == 0 ? 0 : two_pass.rfind('\n', at - 1) + 1;
+    const std::size_t length = at - start + 40;
+    return "first difference in output line " + std::to_string(line) + ", at byte offset " +
+           std::to_string(at) +
+           "\n  two-pass: " + ::testing::PrintToString(two_pass.substr(start, length)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(start, length));
+}
+
 void expect_same_as_reference(const std::string& bytes, long long offset, std::size_t block_size,
                               const std::string& label) {
     temp_folder folder;
@@ -83,7 +99,9 @@
     if (two_pass.failed && two_pass_pane.ends_with("\n") && !expected.pane.ends_with("\n"))
         two_pass_pane.pop_back();
     EXPECT_EQ(two_pass_pane, expected.pane) << label;
-    EXPECT_TRUE(two_pass.output == native_text(expected.output)) << label;
+    const std::string expected_output = native_text(expected.output);
+    EXPECT_TRUE(two_pass.output == expected_output)
+        << label << "\n" << first_difference(two_pass.output, expected_output);
     EXPECT_EQ(read_bytes(folder / "f_backup.obs"), bytes) << label;
 }
 
